When there is no display for the window, the error always advises an install, with placeholders for the game folder and the package, whatever the user asked for. Someone who ran --undo or --uninstall is told how to install instead, and someone who gave a package or a game folder has to put the command together again.

The advice should match the request: undo, uninstall or install, with the given --yes, game folder, log file, install number or package to install filled in, and paths quoted where a shell needs it. With nothing given, the message stays as it is, and so does the exit status.

When `DisplayServer::available()` is false, `main` prints one fixed text to the standard error and returns `ExitStatus::BadUsage`. That text says to install without a window and gives `--no-window [--yes] [--game FOLDER] PACKAGE`. It is printed without looking at `line`, although `line` is already parsed and is used just above to decide whether a window is needed at all.

For a plain start the text is good advice. It is wrong for the other two actions that can get this far. `windowless` already covers help, version, refusal, list and dry run, so what reaches the display check is an install, `Undo` or `Uninstall`. For the last two, the user asks to take something back and is told how to put something in. Following that advice literally would change the game folder in the opposite direction.

The second weakness is smaller. Even for an install, the user has often typed a package and perhaps a game folder, and the message answers with `PACKAGE` and `[--game FOLDER]`. The program knows the values, so it can write them into the command it recommends.

I could simply fall back to the windowless run when there is no display. I decide against it, because the two modes answer questions differently: the console interface answers No to every question unless `--yes` is given, while the window asks. Switching silently would let a run begin under rules the user has not chosen. The program should keep refusing with the same exit status and only give better advice.

So I build the command from `line` in `windowlessCommand`. It starts with the program name and `--no-window`, then adds `--yes` or `[--yes]`, then the game folder or `[--game FOLDER]`, then `--log` if a log copy was asked for. It ends with `--undo`, `--uninstall` and the number, or the package. Whatever the user has not given keeps the bracket and capital notation of today's text, so the message still shows what can be added. `[--yes]` matters especially, since an undo without it probably ends in a No.

Take `--undo --game 'C:\Games\Rail'` on a machine without a display. Today the advice reads "Install without a window instead:" followed by `--no-window [--yes] [--game FOLDER] PACKAGE`. With the new code it reads "Undo the last install without a window instead:" followed by `--no-window [--yes] --game 'C:\Games\Rail' --undo`. For `--uninstall 7 --yes`, the sentence names install 7 and the options are `--no-window --yes [--game FOLDER] --uninstall 7`.

Paths need care once they stand in a command. A package `/data/North Line.zip` written bare would be read by a shell as two arguments, and a backslash in a Windows-style game path would be swallowed. `shellArgument` therefore leaves text alone when it consists of letters, digits and a short set of harmless characters, and otherwise wraps it in single quotes. The package above comes out as `'/data/North Line.zip'`, while `/data/north.zip` stays bare. A single quote inside the text becomes `'\''`, the usual way to carry one through single quotes in a POSIX shell. I choose that form because a missing display is probably only met on hosts with such a shell, though how `DisplayServer` behaves on Windows still has to be checked.

The set of harmless characters is deliberately narrow. A literal `~`, `$`, `*` or `&` is not in it, so any path containing one is quoted. Quoting a path that does not need it costs nothing, whereas missing one that does would give a broken command. A character outside the basic plane arrives as two surrogates, which do not count as letters here, so it is also quoted and still correct.

An empty `game` means that the default is used, and an empty `package` means the program's own folder, so emptiness is the right test for the placeholders. For an install without a package I keep `PACKAGE` rather than leave it out, because the program's folder may hold no package. For an undo or an uninstall I leave the package out even if one was typed, because it probably has no part in taking an install back.

The refusal of bad usage in `runWithoutWindow` prints the same frame as the display error: "error: " in front, "Try ... --help." on the next line, and `ExitStatus::BadUsage` returned. As the display error now has a variable middle part, I put that frame into one function, `refuse`, and use it in both places. The text and status for bad usage do not change, because `refuse` receives `line.problem` and joins the same pieces around it.

With no arguments at all, the new code has to give exactly the present message. The opening sentence about the display is the same, the default advice is "Install without a window instead: ", and the words joined with single spaces are `--no-window [--yes] [--game FOLDER] PACKAGE` after the program name. Scripts that look for that text or for the status after a plain start therefore see no difference. Anyone who matches the whole message after giving a package, a game folder, a log file, `--yes` or one of the take-back options does see the new wording.

A test should start the program without a display and read the standard error and the exit status. I would pin down the unchanged text for a plain start, the undo sentence with `--undo` at the end, and an uninstall with its number. I would add a package with a space and one with a single quote, checking that a shell reads each back as a single argument. A case with both `--log` and `--yes` shows that these options are carried over, and every case should end with `BadUsage`. One bad-usage case belongs there too, since its printing now goes through `refuse`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +34,52 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
+// Tells why the program does not do what it was asked, and gives the exit status for it.
+int refuse(const QString& problem)
+{
+    print(stderr, u"error: "_s + problem + u"\nTry veltrane --help."_s);
+    return int(ExitStatus::BadUsage);
+}
+
 void nameTheApplication()
 {
     QCoreApplication::setApplicationName(u"Veltrane"_s);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
+}
+
+// The text as one argument of a shell's command line: in single quotes, unless it holds
+// nothing that a shell would split or change.
+QString shellArgument(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || u"/._-+:,@%"_s.contains(c);
+    });
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(u"'"_s, u"'\\''"_s);
+    return u'\'' + inner + u'\'';
+}
+
+// The command that does without a window what the line asks for. What the user did not give
+// stands in it the way a usage line shows it: [--yes], [--game FOLDER], PACKAGE.
+QString windowlessCommand(const CommandLine& line)
+{
+    QStringList words{u"veltrane"_s, u"--no-window"_s};
+    words << (line.yes ? u"--yes"_s : u"[--yes]"_s);
+    if (line.game.isEmpty())
+        words << u"[--game FOLDER]"_s;
+    else
+        words << u"--game"_s << shellArgument(line.game);
+    if (!line.logCopy.isEmpty())
+        words << u"--log"_s << shellArgument(line.logCopy);
+    if (line.action == CommandLine::Action::Undo)
+        words << u"--undo"_s;
+    else if (line.action == CommandLine::Action::Uninstall)
+        words << u"--uninstall"_s << QString::number(line.installId);
+    else
+        words << (line.package.isEmpty() ? u"PACKAGE"_s : shellArgument(line.package));
+    return words.join(u' ');
 }
 
 // Without a window the program needs no display at all: only Qt Core is started.
@@ -52,8 +96,7 @@
         print(stdout, CommandLine::versionText());
         return int(ExitStatus::Done);
     case CommandLine::Action::Refuse:
-        print(stderr, u"error: "_s + line.problem + u"\nTry veltrane --help."_s);
-        return int(ExitStatus::BadUsage);
+        return refuse(line.problem);
     case CommandLine::Action::Install:
     case CommandLine::Action::Undo:
     case CommandLine::Action::DryRun:
@@ -67,6 +110,19 @@
     // besides goes to the standard error.
     ConsoleUserInterface ui(line.yes, line.action == CommandLine::Action::List ? stderr : stdout);
     return int(WindowlessRun(line, programFolder(), ui, &ui).run());
+}
+
+// What the user is told where no window can be shown: how to get the same done without one.
+QString noDisplayProblem(const CommandLine& line)
+{
+    QString advice = u"Install without a window instead: "_s;
+    if (line.action == CommandLine::Action::Undo)
+        advice = u"Undo the last install without a window instead: "_s;
+    else if (line.action == CommandLine::Action::Uninstall)
+        advice = u"Take install "_s + QString::number(line.installId) +
+                 u" back without a window instead: "_s;
+    return u"There is no display to show Veltrane's window on. "_s + advice +
+           windowlessCommand(line);
 }
 
 int runWithWindow(int argc, char* argv[], const CommandLine& line)
@@ -104,11 +160,7 @@
     if (windowless)
         return runWithoutWindow(argc, argv, line);
     // Qt's GUI would abort with its own words where no window can be shown.
-    if (!DisplayServer::available()) {
-        print(stderr, u"error: There is no display to show Veltrane's window on. Install without "
-                      u"a window instead: veltrane --no-window [--yes] [--game FOLDER] PACKAGE\n"
-                      u"Try veltrane --help."_s);
-        return int(ExitStatus::BadUsage);
-    }
+    if (!DisplayServer::available())
+        return refuse(noDisplayProblem(line));
     return runWithWindow(argc, argv, line);
 }
